The tests for the kept part of an answer say too little. The only over-long answer they use consists of one repeated letter, so keeping the wrong 64 KiB would go unnoticed, and no answer sits close to the limit. Please cover answers just below, at and above the limit, and answers holding any byte value. Text from an earlier answer must also be shown to be gone after an empty answer, a closed connection and a refused connect, and the text of a 503 should be checked. When a long answer is kept wrongly, the failure should say where it goes wrong.

The client promises to keep the first `kMaxResponseBytes` bytes of an answer and to read and drop the rest. The present check of that promise streams 16 MiB and compares `response_` with `std::string(HttpPostClient::kMaxResponseBytes, 'S')`. Since every byte of the answer is the same letter, this proves how many bytes are kept but not which ones.

A client that kept the last 65536 bytes, or that lost a block in the middle and filled up from later data, would pass that comparison. The status reporter posts through this client, and a text taken from the wrong part of an answer would mislead anyone who reads it. The tests therefore need an answer whose bytes reveal their position.

I can't get that from `Answer::Stream`, because the peer makes the filler itself and the test only chooses the amount. `Answer::Status` accepts any body, so I build the text in the test. `NumberedText` writes groups of eight bytes, each holding the group's own offset as seven digits and a space. `NumberedText(20)`, for example, is `0000000 0000008 0000`. Seven digits suffice for sizes up to ten million bytes, far above what I need, and the comment states that bound.

The stream case stays as it is in substance. It shows that a transfer 256 times the limit still ends with `CURLE_OK`, and a prepared body of that size would make the control exchange with the peer needlessly heavy. The numbered answers complement it with sizes near the limit, plus one of three times the limit.

The boundary sizes are 65535, 65536, 65537 and 196608. The first two must come back whole, and the other two must come back as exactly their first 65536 bytes. The expected text is `longest.substr(0, std::min(size, limit))`, so one expression covers both sides of the limit. A `SCOPED_TRACE` names the size, because a failure inside a loop would otherwise not say which answer caused it.

Take the 65537-byte answer and a client that wrongly keeps the tail. It would hold 65536 bytes beginning with `000000 0`, while the expected text begins with `0000000 `. The two differ at byte 6, so the new case fails. With the same wrong client, the stream of `S` compares equal today, and the mistake stays hidden.

A plain `EXPECT_EQ` on such strings would print two texts of up to 64 KiB, and finding the difference by eye is hopeless. I add `Kept` to the fixture, which returns an `AssertionResult` with both sizes and the offset of the first difference. In the example above it reports 65536 bytes kept, 65536 expected and a first difference at byte 6. If one text is a prefix of the other, the offset is the length of the shorter one. Because `Kept` is used inside `EXPECT_TRUE`, the failure still points at the line in the test. The stream check moves to it as well, and since `Kept` succeeds only when the strings are equal, that check loses no strictness.

The second gap is the content of the bytes. The answers in the cases I touch are plain letters, so a client that treated the received data as a C string could still pass them. An answer with all 256 byte values in order begins with a zero byte, so such a client would probably keep nothing of it. The peer's `Answer` documents its body as any bytes, and `std::string` carries the zero byte without trouble, provided I build it with `push_back` rather than from a literal.

The third gap concerns leftovers. The comment after the stream case says that `Post` clears the response first, and the cut answer confirms it for a transfer that delivers some bytes. The closed connection follows immediately, when `response_` still holds ten `c` characters, yet only the result code and the status are checked there. Adding `EXPECT_TRUE(response_.empty())` turns that existing situation into a real check. An answer with status 200 and no body, posted right after the 256 byte values, covers the successful transfer in which nothing arrives for the text.

The refused connect already expects an empty `response_`, but the fixture is new for each test and the string starts out empty. That check would pass even if `Post` never touched the string. Setting `response_` to `left over` before the post gives it meaning, and the expectation itself stays the same. The 503 case gets a similar small addition: the peer sends `busy`, and the test should confirm that an error status still delivers its text along with `CURLE_OK`.

I considered putting all of this into the existing case about sizes and shapes. That case already runs through four different answers in sequence, and a failure at the limit is easier to place under a name of its own. The boundary and the byte values therefore become two separate tests. Both queue one answer and post once, again and again, so I give the fixture `PostForAnswer`, which does this on the report route. The queue step uses `EXPECT_TRUE` there, because an `ASSERT` cannot be used in a function that returns a value. I leave the existing queue-and-post pairs alone, since rewriting them would not make any check stronger.

Nothing in the client has to change, because the new expectations follow from its documented contract: the first bytes up to the limit are kept, and the response is cleared before each transfer. The test needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `size_t`. The four numbered answers total well under half a mebibyte over loopback, so I expect them to fit easily into the default time-out of 6 s, and I see no reason to call `SetTimeout` in the new cases.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -43,6 +45,18 @@
   return ntohs(address.sin_port);
 }
 
+// Text of `size` bytes, at most ten million, in which every group of eight bytes is its own offset:
+// seven digits and a space. A part of it thus shows where in the whole it was taken from.
+std::string NumberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(7 - offset.size(), '0') + offset + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 class HttpPostClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +79,21 @@
 
   int Post(const std::string& target, const std::string& body) {
     return client_.Post(peer_->Url(target), body, &response_, &status_);
+  }
+  // Queues `answer` on the report route and posts there once.
+  int PostForAnswer(const Answer& answer) {
+    EXPECT_TRUE(peer_->Queue(kStatsRtpReportRoute, answer));
+    return Post(kStatsRtpReportRoute.prefix, "params=x");
+  }
+  // Whether the kept text is `expected`. A failure gives the sizes and the first difference, as
+  // printing both texts could take twice 64 KiB.
+  ::testing::AssertionResult Kept(const std::string& expected) const {
+    if (response_ == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(response_.begin(), response_.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "kept " << response_.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differ.first - response_.begin());
   }
   // Asks the peer for its records from the first on, with a bounded wait for `at_least` of them. A
   // failed query fails the test and yields an empty list, so callers can go on to check the size.
@@ -128,7 +157,7 @@
   ASSERT_TRUE(peer_->Queue(kStatsRtpReportRoute, Answer::Stream(200, 16 << 20)));
   EXPECT_EQ(Post(kStatsRtpReportRoute.prefix, "params=x"), CURLE_OK);
   EXPECT_EQ(status_, 200);
-  EXPECT_EQ(response_, std::string(HttpPostClient::kMaxResponseBytes, 'S'));
+  EXPECT_TRUE(Kept(std::string(HttpPostClient::kMaxResponseBytes, 'S')));
 
   // The answer announces 1000 bytes but stops after 10. Those 10 are kept, and nothing of the
   // previous 64 KiB is left, since Post clears the response first.
@@ -138,6 +167,7 @@
 
   ASSERT_TRUE(peer_->Queue(kStatsRtpReportRoute, Answer::Close()));
   EXPECT_EQ(Post(kStatsRtpReportRoute.prefix, "params=x"), CURLE_GOT_NOTHING);
+  EXPECT_TRUE(response_.empty());
   EXPECT_EQ(status_, 0);
 
   // An HTTP error status is not a transfer error: the result stays CURLE_OK and callers have to
@@ -145,6 +175,33 @@
   ASSERT_TRUE(peer_->Queue(kStatsRtpReportRoute, Answer::Status(503, "busy")));
   EXPECT_EQ(Post(kStatsRtpReportRoute.prefix, "params=x"), CURLE_OK);
   EXPECT_EQ(status_, 503);
+  EXPECT_EQ(response_, "busy");
+}
+
+// The limit is exact and keeps the head of the answer: one that just fits comes back whole, and a
+// longer one loses its tail only.
+TEST_F(HttpPostClientTest, TheLimitKeepsTheHeadOfTheAnswer) {
+  const size_t limit = HttpPostClient::kMaxResponseBytes;
+  const std::string longest = NumberedText(3 * limit);
+  for (const size_t size : {limit - 1, limit, limit + 1, 3 * limit}) {
+    SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(PostForAnswer(Answer::Status(200, longest.substr(0, size))), CURLE_OK);
+    EXPECT_EQ(status_, 200);
+    EXPECT_TRUE(Kept(longest.substr(0, std::min(size, limit))));
+  }
+}
+
+// The kept text is bytes and not a C string: a zero byte does not end it.
+TEST_F(HttpPostClientTest, AnswersMayHoldAnyByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(PostForAnswer(Answer::Status(200, bytes)), CURLE_OK);
+  EXPECT_TRUE(Kept(bytes));
+
+  // An answer without a body succeeds too, and leaves nothing of the one before.
+  EXPECT_EQ(PostForAnswer(Answer::Status(200)), CURLE_OK);
+  EXPECT_EQ(status_, 200);
+  EXPECT_TRUE(response_.empty());
 }
 
 // The time-out covers the whole exchange: an answer held back for 3 s ends the post after
@@ -173,6 +230,8 @@
 TEST_F(HttpPostClientTest, ARefusedConnectIsAResultCode) {
   client_.SetTimeout(1);
   const std::string url = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/v1/x";
+  // Stands for the text of an earlier answer, which a post that gets none has to clear.
+  response_ = "left over";
   // A refusal has its own code, which tells it apart from a connect that ran into the 1 s
   // time-out.
   EXPECT_EQ(client_.Post(url, "params=x", &response_, &status_), CURLE_COULDNT_CONNECT);
